When accepting a connection on the UI server's socket fails for a reason that is not the peer's, such as running out of file descriptors, the accept loop always sleeps one full second before trying again. A shortage that ends after a few milliseconds still makes waiting clients sit out the rest of that second. The loop should retry quickly at first, wait longer while failures continue up to a quarter of a second, and start quick again after a successful accept. Faster retries must not flood the log: a repeat of the last logged error should appear at most once a second.

The accept loop sorts failed accepts into two groups. Refused, aborted and reset connections go straight to the next accept. Any other error is logged as "accept error: ..." and followed by a fixed pause of one second on the `pause` timer. The pause is there for a good reason: an error such as EMFILE comes back at once while the shortage lasts, and a loop without a pause would spin on it.

The trouble is that the one second is the same for a shortage that lasts a moment and for one that lasts an hour. Descriptor shortages are probably often short, because any connection that closes gives one back. During the pause the loop accepts nothing, so clients that have connected just wait in the listen queue. `main.cpp` awaits this one loop for the acceptor, so no second accept is likely to be pending that could take those clients sooner.

A shorter fixed pause would help in the brief case, but it forces a choice: 10 ms means about a hundred useless attempts a second during a lasting fault, while a few hundred milliseconds is still slow for a brief one. Doubling the pause avoids that choice. I start at 10 ms and cap it at 250 ms, so the pauses run 10, 20, 40, 80, 160 and then 250 ms. I prefer 250 ms to the present second as the cap, because with doubling up to a second, a shortage that ends at around 700 ms would be noticed later than it is today. Four attempts a second cost next to nothing.

`Limits` already has `initial_backoff` and `max_backoff`, but they are 1 and 30 seconds and are meant for reconnecting to the backend's event socket. Using them here would make the problem worse. `accept_loop` takes no `Limits` either, and its signature should stay as it is for its caller, so the values belong beside the loop as local constants.

Retrying faster has a side effect on the log. At present every failure in this branch writes a line, and the one-second pause happens to hold that to about one line a second. With short pauses the first second alone would produce eight identical lines. So I remember the last logged error and its time, and skip the line when the same error recurs within one second. A different error code is logged at once, since it tells the operator something new. The message text stays the same.

Take a shortage that ends 25 ms after the first failure. Under the present lines the next attempt comes at 1000 ms. Under the new ones the attempts come at about 10 ms and 30 ms, and the second succeeds. Now take one that lasts three seconds. Today there are failures at 0, 1000 and 2000 ms, each logged, and the accept at about 3000 ms succeeds. With the new pauses the loop fails sixteen times, logs at about 0, 1060 and 2060 ms, and succeeds at about 3060 ms. That is slightly later in this case, but the delay after recovery is bounded by 250 ms, where today it can approach a second.

A successful accept has to reset the pause, or a later, unrelated failure would start at the cap. It must not forget the last logged error, though. Near the descriptor limit, accepts can alternate between success and failure, and clearing that memory would let each failure write a line again. The branch for refused, aborted and reset connections stays outside all this: those errors neither lengthen the pause nor reset it. The time comparison uses `steady_clock`, so a change of the wall clock cannot silence the log or flood it.

A test can lower the descriptor limit, connect a client, raise the limit again after a short while and check that the client is served well before a second has passed. A second test can hold the shortage for a few seconds and count the "accept error" lines, expecting about one per second. It is also worth checking that a brief shortage after a long one, with a successful accept in between, again recovers quickly.

@@ -1,8 +1,10 @@
 #include "http/accept_loop.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "common/awaitable.hpp"
 #include "common/log.hpp"
@@ -25,6 +27,40 @@
   // still the coroutine's: the handler never sees it dangling.
   Socket* socket;
   bool timed_out = false;
+};
+
+// Pause after a failed accept: short at first, since a shortage of file
+// descriptors is often over in moments, then doubled up to the maximum.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_INITIAL{10};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_MAX{250};
+// A repeat of the last logged accept error is held back for this long.
+constexpr std::chrono::seconds ACCEPT_ERROR_LOG_INTERVAL{1};
+
+// What the accept loop remembers of its failures.
+class AcceptFailures {
+ public:
+  std::chrono::milliseconds next_pause() {
+    auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, ACCEPT_RETRY_MAX);
+    return pause;
+  }
+
+  // Only the pause starts over: near the descriptor limit accepts can fail
+  // and succeed in turn, and the log must stay quiet then too.
+  void accepted() { pause_ = ACCEPT_RETRY_INITIAL; }
+
+  bool should_log(const boost::system::error_code& ec) {
+    auto now = std::chrono::steady_clock::now();
+    if (ec == logged_ && now - logged_at_ < ACCEPT_ERROR_LOG_INTERVAL) return false;
+    logged_ = ec;
+    logged_at_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = ACCEPT_RETRY_INITIAL;
+  boost::system::error_code logged_;  // no error until the first failure
+  std::chrono::steady_clock::time_point logged_at_;
 };
 
 }  // namespace
@@ -77,6 +113,7 @@
                                   std::shared_ptr<const RouteTable> router) {
   std::size_t next = 0;
   asio::steady_timer pause(acceptor.get_executor());
+  AcceptFailures failures;
   while (true) {
     asio::io_context& target = *workers[next];
     next = (next + 1) % workers.size();
@@ -85,11 +122,12 @@
       if (ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
           ec == asio::error::connection_reset)
         continue;
-      log::error(log::MAIN, "accept error: " + os_error_text(ec.value()));
-      pause.expires_after(std::chrono::seconds(1));
+      if (failures.should_log(ec)) log::error(log::MAIN, "accept error: " + os_error_text(ec.value()));
+      pause.expires_after(failures.next_pause());
       co_await pause.async_wait(use_nothrow);
       continue;
     }
+    failures.accepted();
     // The completion keeps the route table alive while the connection runs.
     asio::co_spawn(target, serve_connection(std::move(socket), *router),
                    [router, log_end = log_escaped_exception(log::Level::debug, log::HTTP, "connection ended")](
